A picture prefetch that goes wrong leaves its key unusable. If the reader or decoder throws, Take rethrows and the key stays pending, so a later Take asks a spent future. If the system refuses a worker thread, Start throws and the picture's job is lost, although the caller could still decode it. A thrown error should come back from Take as a failed DecodeResult with the reason in its error text, and the key should be free afterwards. A refused thread should only mean fewer workers. Clear should also discard queued jobs, so that none linger when no worker runs.

I start from Take, because that is where a failed job shows up. It finds the entry, lets RunHere run the job if it is still queued, calls get() on the future, then calls Release on the slot and erases the entry. This order is only right when get() returns. The job is a packaged_task, so anything thrown while it runs is stored and rethrown by get(). In that case Release and erase are both skipped.

The entry that stays behind is worse than a missing one. get() gives up the future's shared state even when it throws, so the map now holds a key whose future is no longer valid. Calling get() on such a future is undefined by the standard, and the common libraries throw a future_error with no_state. Pending also still answers true, since it only counts the key. Start is documented to do nothing while a key is pending, so the picture cannot be prefetched again until Clear.

Take a key "a" whose reader throws std::runtime_error("disk gone"). Today the first Take("a") throws that runtime_error into the loader, Pending("a") stays true, and the second Take("a") reaches the spent future. What I want is that the first Take returns a result with a null texture and the error "prefetch failed: disk gone". After that, Pending("a") is false and a second Take returns nullopt, as it does for any key that was never started.

The second hole is in Post. When threads_ is empty it creates the workers first and only then pushes the job onto jobs_. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens, push_back is never reached, the job dies as a parameter of Post, and its promise is broken. Start probably records the entry before it calls Post, so the map would keep a key for a job that no longer exists.

With concrete numbers: on a machine reporting 8 hardware threads, the clamp to 2..6 minus one asks for 5 workers. If the very first is refused, the exception leaves Post with the queue still empty, and a later Take can only get a broken_promise error. If the third is refused, two workers are already running, yet the job that triggered them is lost all the same. In neither case is there a real reason to fail, because RunHere exists precisely to run a queued job on the caller.

So Post should queue the job first and look after the workers second. The whole sequence happens under mutex_, so a new thread that takes the lock finds the job already in the queue, and the usual case does not change. I move the thread creation into a private StartWorkers, which catches std::system_error and keeps the workers it got. If it got none, threads_ is still empty, so the next Post asks again. I catch only that type, since it is the one the thread constructor uses for a refusal.

For thrown errors I have to choose between catching inside the job and catching where the future is read. Catching inside the job would cover the reader and the decoder, but not a promise broken because the job itself was destroyed. Catching around get() covers all of these in one place, so I put it in a small function, Outcome, next to Entry. It turns a std::exception into a DecodeResult carrying what(), and anything else into a plain "prefetch failed".

I prefer a failed result to a tidy rethrow because DecodeResult already has a way to say this: a null texture, with error documented as the reason for the log. Bytes that are not a picture already come back from Take that way, and callers have to handle it. The loaders in the bundle and resource code test whether Take returned something and go on from there, with no sign of expecting an exception. They should probably treat a failed read just like a failed decode.

Catching alone does not settle the map. Outcome builds a string, which could itself run out of memory, and I would rather not have the key depend on that. Take therefore extracts the node from the map before it runs or waits for anything. The key is then free however the job ends, and the same future cannot be asked twice. The slot and the future live on in the node handle until Take returns, so RunHere and Release still work on valid objects.

Extracting early has one side effect to weigh: while the job runs inside Take, Pending for that key already answers false. Only a reader or decoder that calls back into the prefetcher could notice. The map is marked as touched by the main thread only, while readers normally run on workers, so such a call is already against the rules. For an ordinary successful decode the sequence stays the same: RunHere, get the result, Release, return it.

Tolerating a pool without workers makes Clear matter more. Today it releases each slot and clears the map, and its comment says that a job not started yet is skipped. The skipping has to be done by whoever takes the job off the queue. With no worker, nobody does, because its entry is gone and no Take will ever ask for it. The bundle loader moves the encoded bytes of a picture into its reader, so what lingers in the queue is not small.

I therefore add Abandon, which swaps the queue into a local deque, and call it at the end of Clear. The local is declared before the lock, so the lock is let go first and the readers are freed without holding up a worker. Emptying the whole queue is safe because a queued job belongs to an entry: Take runs or waits for its job before it returns, and Clear drops all the entries at once. Removing jobs one by one in Release would scan the queue once per entry, which is wasteful for a large catalogue.

The rest of Clear keeps its meaning. A running decode still finishes and is thrown away, and a worker may still pick up a job between Release and Abandon, so marking the slot as dropped remains necessary. I also return early when there are no entries, so that Clear does not create the pool merely to empty it. The comment there has to change, since jobs that have not started are now taken out of the queue.

A test should start a key with a throwing reader, check that Take returns a value with a null texture and the thrown text in error, and check that Pending is then false. It should go on to start the same key with a good PNG and take it successfully, because that is what the stuck entry prevents today. A decoder that throws, and a reader that throws something other than a std::exception, deserve the same check. A refused thread is hard to provoke portably, so I would verify that path by reading it: the job is queued before StartWorkers runs, and RunHere needs only the queue.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/graphics/Texture.h"
@@ -37,14 +39,13 @@
     wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
+  // Queues the job before any worker is asked for, so that it is there to be run (by a worker or
+  // by RunHere) even when the system refuses a thread.
   void Post(std::shared_ptr<Slot> slot, std::packaged_task<DecodeResult()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (threads_.empty()) {
-        const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 6u) - 1;
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
-      }
       jobs_.push_back({std::move(slot), std::move(job)});
+      if (threads_.empty()) StartWorkers();
     }
     wake_.notify_one();
   }
@@ -60,6 +61,13 @@
       jobs_.erase(it);
     }
     job();
+  }
+  // Empties the queue without running it, for when every entry goes: with no worker to skip them
+  // the dropped jobs would stay here for good, along with whatever their readers carry.
+  void Abandon() {
+    std::deque<Job> gone;  // outlives the lock: freeing the readers holds up no worker
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone.swap(jobs_);
   }
   // A finished decode of `bytes` for `slot`; not counted when its entry is gone already.
   void Hold(Slot& slot, size_t bytes) {
@@ -86,6 +94,16 @@
     std::shared_ptr<Slot> slot;
     std::packaged_task<DecodeResult()> task;
   };
+  // Called under the lock. The system may refuse a thread: the pool then makes do with the
+  // workers it got. With none at all the jobs wait for RunHere, and the next Post asks again.
+  void StartWorkers() {
+    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 6u) - 1;
+    try {
+      for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Slower, not wrong: a job no worker has started is run by the caller that needs it.
+    }
+  }
   void Run() {
     for (;;) {
       std::packaged_task<DecodeResult()> job;
@@ -116,6 +134,19 @@
   std::shared_ptr<Slot> slot;
   std::future<DecodeResult> result;
 };
+
+// What the job of `entry` came to, waiting for it if need be. Whatever its reader or decoder
+// threw ends here as a failed decode, the same as bad bytes do. To be asked once: the future is
+// spent afterwards.
+DecodeResult Outcome(Entry& entry) {
+  try {
+    return entry.result.get();
+  } catch (const std::exception& e) {
+    return DecodeResult{nullptr, std::string("prefetch failed: ") + e.what()};
+  } catch (...) {
+    return DecodeResult{nullptr, "prefetch failed"};
+  }
+}
 
 // Touched by the main thread only.
 std::map<std::string, Entry>& Entries() {
@@ -146,22 +177,27 @@
 }
 
 std::optional<DecodeResult> ImagePrefetch::Take(const std::string& key) {
-  auto it = Entries().find(key);
-  if (it == Entries().end()) return std::nullopt;
-  Workers().RunHere(it->second.slot.get());
-  DecodeResult r = it->second.result.get();
-  Workers().Release(*it->second.slot);
-  Entries().erase(it);
+  // Out of the map before anything is run or waited for: the key is free again however the job
+  // ends, and no later Take can meet the spent future.
+  auto node = Entries().extract(key);
+  if (node.empty()) return std::nullopt;
+  Entry& entry = node.mapped();
+  Workers().RunHere(entry.slot.get());
+  DecodeResult r = Outcome(entry);
+  Workers().Release(*entry.slot);
   return r;
 }
 
 bool ImagePrefetch::Pending(const std::string& key) { return Entries().count(key) != 0; }
 
 void ImagePrefetch::Clear() {
+  if (Entries().empty()) return;
   // A future of a packaged task does not wait on destruction: a running decode finishes and is
-  // thrown away; one not started yet is skipped.
+  // thrown away; one a worker picks up from here on is skipped.
   for (auto& [key, entry] : Entries()) Workers().Release(*entry.slot);
   Entries().clear();
+  // Every job still queued belonged to one of those entries.
+  Workers().Abandon();
 }
 
 }  // namespace tailor
